The child-naming tests compare names that are read the moment each child is added. A collision that renamed an older sibling later on would therefore pass unnoticed, as would a child that its parent no longer finds under its own name. Please make these tests confirm that existing siblings keep their names when a newcomer collides, and that children can be found by the names they hold. Also cover a child that leaves and comes back, a new number after moving to another parent, and the old name being released when a rename collides, in small and large child lists.

The weak spot is add_all(). It creates a node, adds it to parent, and pushes name_of(c) into out straight away, before the next name in the list is handled. The returned vector is therefore a series of snapshots, one per child, each taken at a different moment. The tests treat it as the final state of the child list, and it is not quite that.

Take add_all({ "Enemy", "Enemy" }, false). With the program behaving correctly, the result is "Enemy" followed by something like "@Enemy@12". Now suppose add_child() resolved the second collision by also renaming the first child to "@Enemy@11". Under the present lines out[0] is still "Enemy", because it was read before the second child existed, so a comparison of the first entry with "Enemy" passes although no child holds that name any more.

The same helper has a second gap. It reads the name from the node and never asks the parent for it. A name can look right on the child while get_node() leads to a different node or to none, for instance if a lookup structure is not kept in step. The Node header declares a ChildIndex, described as name lookup for large child lists, so in those lists the lookup probably goes through a separate structure that can fall behind the names.

I want both properties checked inside add_all() rather than in each test. The tests that use the helper then gain the checks without repeating them, and a case written later gets them without its author having to think of it. The alternative is to read the names only after the loop, but that gives up the reading taken at the time of adding. Keeping the early reading and comparing it with a late one is strictly stronger.

So add_all() first takes the names of the children already present, then adds the new ones as it does now, then appends out to that earlier list and compares the result with the names the children hold at the end. In the imagined "Enemy" failure, the expected list is "Enemy", "@Enemy@12" and the actual one is "@Enemy@11", "@Enemy@12", so the test fails and prints both. Because the earlier children are included, a second call to add_all() in one test also guards the names from the first call.

For the lookup I add a small function, expect_children_found_by_name(), which goes through the children and expects get_node() with the child's own name to return that child. This also proves uniqueness: if two children share a name, the lookup can return only one of them, and the check fails for the other. It takes the parent as an argument, because the test that moves a node to another parent needs it for other as well.

These checks have to be EXPECT_ and not ASSERT_, since add_all() returns a vector and the fatal assertions of googletest need a void function. That suits the purpose anyway, because a failure should not hide the comparison made by the calling test. The result of add_all() stays what it is today, so its callers need no adjustment.

Putting checks into the helper has one awkward effect in the table-driven test. Only the outer comparison there carries the separator and the first name in its message, so a failure inside add_all() would not say which row it belongs to. I move that text into a SCOPED_TRACE, which attaches it to failures inside the helper and to the outer comparison alike.

The test that moves a generated name to another parent checks just the prefix of moved. With an old name of "@@5", the present check accepts "@@@5@" with nothing after it, and it accepts "@@@5@5" as well. The comment above it promises a new number, so I compare generated_number(moved, names[0]) with the number in the old name and require it to be greater. For "@@@5@6" that is 6 against 5, which passes. The bare prefix gives -1 and the repeated number gives 5, so both of those fail.

I also want one test that states the sibling rule outright, with generated and legible names under one parent. After two "Enemy" children without the flag, adding "Enemy" and "Enemy2" with the flag gives "Enemy2" and "Enemy3". The second of these follows because the name already ends in the number 2 and counting goes on from there. The complete list must then be "Enemy", the generated name, "Enemy2", "Enemy3".

A returning child is the interesting edge case, because it once owned the name. When the first "Enemy" is removed and another node takes "Enemy", the old node is the newcomer on its way back. With the legible flag it must become "Enemy4", as 2 and 3 are taken, and "Enemy" must still lead to the node that holds it now. The test has no fatal assertion between the removal and the return, so the node always has a parent again when the fixture frees everything.

Renaming bypasses add_all(), so it needs its own checks. The small test renames b from "B" to "A" and confirms that b is found under its generated name, but it does not ask whether "B" has been released. I add that has_node() is false for "B" and that a newcomer called "B" gets the name unchanged. That last call also runs the sibling checks over the renamed child, so its generated name must survive the newcomer.

The large list deserves the same treatment, because its lookup may take another route. There I rename "Bullet4" to "Shell", which b3 already holds. The renamed node must get a generated name, "Shell" must still lead to b3, and "Bullet4" must be gone. I also guard b3 and b4 with ASSERT_NE before using them: at present b3 is dereferenced without a test, so a broken lookup would crash the test program instead of reporting a failure.

The expectations rest on behaviour that the tests around them already rely on: new children go to the end of the list, generated names can be used in a NodePath, and the legible search takes the first free number. The large rename collision is the one case inferred from the small list, and it is worth confirming when the suite runs. The cost is a lookup per child after each add_all() call, which is negligible for lists of this length.

@@ -26,6 +26,23 @@
 	return std::stoi(digits);
 }
 
+// The names the children have now, in child order.
+static std::vector<std::string> child_names(const Node *p_parent) {
+	std::vector<std::string> out;
+	for (int i = 0; i < p_parent->get_child_count(); i++)
+		out.push_back(name_of(p_parent->get_child(i)));
+	return out;
+}
+
+// Each child must be found under its own name. Two children sharing a name fail here too, because
+// the lookup can lead to only one of them.
+static void expect_children_found_by_name(const Node *p_parent) {
+	for (int i = 0; i < p_parent->get_child_count(); i++) {
+		Node *c = p_parent->get_child(i);
+		EXPECT_EQ(p_parent->get_node(NodePath(String(c->get_name()))), c) << "child " << i << ", " << name_of(c);
+	}
+}
+
 class NodeNamesTest : public ::testing::Test {
 protected:
 	Node *parent = nullptr;
@@ -41,8 +58,10 @@
 	}
 	// Adds to the children already there, so later calls in a test collide with earlier ones. An
 	// empty entry leaves the node's name unset. The name is read after add_child(), because that
-	// is where it may be changed.
+	// is where it may be changed. Once all are added, the names are read again: a collision may
+	// rename the newcomer, but no child that was there before it.
 	std::vector<std::string> add_all(const std::vector<const char *> &p_names, bool p_legible) {
+		std::vector<std::string> all = child_names(parent);
 		std::vector<std::string> out;
 		for (const char *n : p_names) {
 			Node *c = memnew(Node);
@@ -51,6 +70,9 @@
 			parent->add_child(c, p_legible);
 			out.push_back(name_of(c));
 		}
+		all.insert(all.end(), out.begin(), out.end());
+		EXPECT_EQ(child_names(parent), all);
+		expect_children_found_by_name(parent);
 		return out;
 	}
 };
@@ -78,7 +100,31 @@
 	// The whole old name becomes the new base: "@@5" turns into "@@@5@" plus a new number. rfind
 	// with position 0 matches only at the start.
 	EXPECT_EQ(moved.rfind("@" + names[0] + "@", 0), 0u) << moved;
+	// The prefix alone would also accept a missing number or the old one used again.
+	EXPECT_GT(generated_number(moved, names[0]), generated_number(names[0], "")) << moved;
+	expect_children_found_by_name(other);
 	memdelete(other);
+}
+
+TEST_F(NodeNamesTest, SiblingsKeepTheirNamesWhenANewcomerCollides) {
+	// Generated and legible names side by side under one parent.
+	std::vector<std::string> generated = add_all({ "Enemy", "Enemy" }, false);
+	std::vector<std::string> legible = add_all({ "Enemy", "Enemy2" }, true);
+	EXPECT_EQ(legible, (std::vector<std::string>{ "Enemy2", "Enemy3" }));
+	EXPECT_EQ(child_names(parent), (std::vector<std::string>{ "Enemy", generated[1], "Enemy2", "Enemy3" }));
+
+	// A child that leaves gives its name up. When it comes back it is the newcomer, although it
+	// had the name first.
+	Node *first = parent->get_child(0);
+	parent->remove_child(first);
+	EXPECT_EQ(add_all({ "Enemy" }, false), (std::vector<std::string>{ "Enemy" }));
+	Node *holder = parent->get_node(NodePath("Enemy"));
+	EXPECT_NE(holder, first);
+	parent->add_child(first, true);
+	// 2 and 3 are taken.
+	EXPECT_EQ(name_of(first), "Enemy4");
+	EXPECT_EQ(parent->get_node(NodePath("Enemy")), holder);
+	expect_children_found_by_name(parent);
 }
 
 // One row: the separator setting, the names added in order, and the names they must get. In the
@@ -110,7 +156,9 @@
 		memdelete(parent);
 		parent = memnew(Node);
 		set_name_separator(c.separator);
-		EXPECT_EQ(add_all(c.names, true), c.expected) << "separator " << c.separator << ", first " << c.names[0];
+		// A trace rather than a message, so that the checks inside add_all() name the row too.
+		SCOPED_TRACE(::testing::Message() << "separator " << c.separator << ", first " << c.names[0]);
+		EXPECT_EQ(add_all(c.names, true), c.expected);
 	}
 }
 
@@ -141,6 +189,7 @@
 
 	// Renaming frees the old name and takes the new one.
 	Node *b3 = parent->get_node(NodePath("Bullet3"));
+	ASSERT_NE(b3, nullptr);
 	b3->set_name("Shell");
 	EXPECT_EQ(parent->get_node(NodePath("Shell")), b3);
 	EXPECT_FALSE(parent->has_node(NodePath("Bullet3")));
@@ -151,6 +200,16 @@
 	EXPECT_GE(generated_number(dup[0], "Shell"), 2) << dup[0];
 	// The newcomer was renamed, so the name still leads to the node that had it first.
 	EXPECT_EQ(parent->get_node(NodePath("Shell")), b3);
+
+	// Renaming onto a taken name: the renamed node gives way, and its old name is freed all the
+	// same.
+	Node *b4 = parent->get_node(NodePath("Bullet4"));
+	ASSERT_NE(b4, nullptr);
+	b4->set_name("Shell");
+	EXPECT_GE(generated_number(name_of(b4), "Shell"), 2) << name_of(b4);
+	EXPECT_EQ(parent->get_node(NodePath("Shell")), b3);
+	EXPECT_FALSE(parent->has_node(NodePath("Bullet4")));
+	expect_children_found_by_name(parent);
 }
 
 TEST_F(NodeNamesTest, SetNameStripsReservedCharacters) {
@@ -178,4 +237,9 @@
 	// The parent must find the node under its generated name too, not just under names that were
 	// set by hand.
 	EXPECT_EQ(parent->get_node(NodePath(String(b->get_name()))), b);
-}
+	EXPECT_EQ(child_names(parent), (std::vector<std::string>{ "A", name_of(b) }));
+
+	// The old name is given up although the wanted one was taken, so a newcomer gets it unchanged.
+	EXPECT_FALSE(parent->has_node(NodePath("B")));
+	EXPECT_EQ(add_all({ "B" }, false), (std::vector<std::string>{ "B" }));
+}
